The toy camera filter has one strength. It ignores its three parameters, so an editor cannot offer a milder version, and a caller that filters in place has no source left to blend back. Let p1 set the percentage of the source picture kept in the result, with 100 giving back the source colours. Let p2 set the percentage by which the dark corners are reduced, leaving the lifted centre alone. Limit both to 0..100. With both at 0 the picture must stay exactly as it is today; calls that pass other values there will now look different.

FilterToyCamera receives p1, p2 and p3 through CAMFILTER_SHORT_ARGS, but the picture depends on none of them. The multiply uses the constant kVignetteOpacity, which is 178, m1 is the raw byte from the scaled corner mask, and the three values in c are written straight to r, g and b. Every call on the same picture therefore gives the same result, whatever the caller asks for. The toy preset passes 0 for all three parameters, so 0 has to keep meaning the full effect.

That requirement decides how the parameters are read. A plain strength, where 100 is full and 0 is nothing, would turn the existing preset into a filter that does nothing. Treating 0 as a special default would make 0 stronger than 1, which is awkward for a slider. I prefer to let both parameters say how much is taken away: p1 is the share of the source that is kept, and p2 is the share of the corner darkening that is removed. RemainingPercent limits such a value to 0..100 and subtracts it from 100, so the rest of the code works with the percentage that remains.

A caller could try to do the p1 mix itself, by filtering and then blending with the source. That needs a second copy of the picture whenever source and destination are the same buffer, which ForEachPixel allows. Inside the lambda the source pixel is still in r, g and b after c has been computed, so mixing there costs no extra memory. Each assignment reads only its own channel before overwriting it, so the order of the three assignments does not matter.

The corners are darkened twice, once by the mix with the corner curve and once by the vignette multiply. Scaling only the opacity would leave the corner curve at full strength, and p2 at 100 would still show dark corners. I therefore scale both m1 and the vignette opacity by the same cornerPercent. The opacity is the same for the whole picture, so it is computed once before the loop, while m1 has to be scaled for each pixel. The centre weight m2 stays as it is, because p2 is about the corners only.

Take a channel where c is 200 after the centre mix, at a pixel where m1 is 0 and m3 is 100. The grey layer is 155, the multiply gives 121, and at opacity 178 the blended value is 145. The present lines write 145 for any p1 and p2. With the new lines, p1 and p2 at 0 still give 145. With p2 at 50 the opacity becomes 89 and the value is 172, and with p2 at 100 the opacity is 0 and the value stays 200.

Now keep p2 at 0 and suppose the source channel at that pixel is 180. With p1 at 50, MixWithSource computes the mean of 145 and 180, which is 162.5, and rounds it up to 163. With p1 at 100 the result is 180, the source value itself. At p1 equal to 0 the filtered value is multiplied by 100, gets 50 added and is divided by 100, which returns it exactly, so rounding cannot disturb the existing picture. ScaleByPercent is exact at 100 percent for the same kind of reason.

I do not add a shortcut for p1 at 100. The masks are then scaled for nothing, but the run keeps the same path through ForEachPixel, including its progress reports and stop requests. One effect should be known: MaskMix loses one level when the mask is 255 and the value is not 0, so p2 at 100 probably does not make the corner mix perfectly neutral. That already applies wherever m1 is 0.

A test should pin that 0, 0 gives the same bytes as before, and that p1 at 100 returns the source for any p2. It should also check that −5 acts like 0 and 150 like 100 in both parameters, and that an in-place run matches one with separate buffers at p1 equal to 50. For p2, a bright, even picture should have corners at 100 that are no darker than at 0. Any caller that passes a p1 or p2 above 0 today will see a different picture, which is the purpose of the feature.

@@ -3,9 +3,15 @@
  * lifted centre. Three stored masks are scaled to the picture first. Each pixel then goes through
  * the channel curve, the shared master curve, the corner and centre mixes, and a final multiply by
  * the vignette.
+ *
+ * p1 and p2 are percentages, limited to 0..100; 0 for both gives the full effect. p1 is the share
+ * of the source picture kept in the result, so 100 gives back the source colours. p2 is the share
+ * taken off the dark corners, in the corner mix and the vignette alike; the centre keeps its lift.
  */
 #include "Assets.h"
 #include "FilterCommon.h"
+
+#include <algorithm>
 
 namespace camfilter {
 
@@ -30,6 +36,26 @@
 constexpr ToneTable kCentre = PinRows(CurveFromPoints(kCentrePoints), kCentreRows);
 
 constexpr int32_t kVignetteOpacity = 178;
+constexpr int32_t kFullPercent = 100;
+
+// What is left of the whole after a caller's percentage, limited to 0..100, is taken away.
+constexpr int32_t RemainingPercent(int32_t removed)
+{
+    return kFullPercent - std::clamp(removed, 0, kFullPercent);
+}
+
+// value × percent / 100, rounded down. 100 percent returns the value itself.
+constexpr int32_t ScaleByPercent(int32_t value, int32_t percent)
+{
+    return value * percent / kFullPercent;
+}
+
+// The filtered value at `percent`, the source value for the rest, halves rounded up. Exact at
+// both ends: 100 returns the filtered value and 0 the source value.
+constexpr int32_t MixWithSource(int32_t filtered, int32_t original, int32_t percent)
+{
+    return (filtered * percent + original * (kFullPercent - percent) + kFullPercent / 2) / kFullPercent;
+}
 
 } // namespace
 
@@ -44,9 +70,13 @@
     const FilterImage centre = MaskAtSize(stored.pixels, kMaskSize, kMaskSize, width, height);
     CopyVignetteMask(stored.pixels);
     const FilterImage vignette = MaskAtSize(stored.pixels, kMaskSize, kMaskSize, width, height);
+    const int32_t effectPercent = RemainingPercent(p1);
+    const int32_t cornerPercent = RemainingPercent(p2);
+    const int32_t vignetteOpacity = ScaleByPercent(kVignetteOpacity, cornerPercent);
     return ForEachPixel(destination, source, width, height, destinationStride, sourceStride, true,
         [&](int32_t& r, int32_t& g, int32_t& b, int32_t x, int32_t y) {
-            const int32_t m1 = corner.Row(y)[x];
+            // m1 is the weight of the corner curve in the mix below, so a smaller m1 darkens less.
+            const int32_t m1 = ScaleByPercent(corner.Row(y)[x], cornerPercent);
             const int32_t m2 = centre.Row(y)[x];
             const int32_t m3 = vignette.Row(y)[x];
             int32_t c[3] = { kMaster[kRed[r]], kMaster[kGreen[g]], kMaster[kBlue[b]] };
@@ -58,11 +88,13 @@
                 v = MaskMix(m2, v, kCentre[v]);
             }
             // One grey layer serves all three channels. Where m3 is 0 it is white, the neutral
-            // value for a multiply, and it darkens as m3 grows.
-            BlendMultiply(&c[0], &c[1], &c[2], 255 - m3, 255 - m3, 255 - m3, kVignetteOpacity);
-            r = c[0];
-            g = c[1];
-            b = c[2];
+            // value for a multiply, and it darkens as m3 grows. With p2 at 100 the opacity is 0
+            // and the layer has no effect.
+            BlendMultiply(&c[0], &c[1], &c[2], 255 - m3, 255 - m3, 255 - m3, vignetteOpacity);
+            // r, g and b still hold the source pixel here.
+            r = MixWithSource(c[0], r, effectPercent);
+            g = MixWithSource(c[1], g, effectPercent);
+            b = MixWithSource(c[2], b, effectPercent);
         });
 }
 
